The combat frame benchmark promises that nobody is destroyed, but it does not keep that promise from the start or notice when it fails. The trucks get their endless health only after the warm-up, although the countdown ends during it and trucks can already be shot at. The "trucks alive" counter always includes the player's truck, even a destroyed one, and is read long after the timed frames. Protect the trucks throughout the warm-up, count the player honestly, and reject a repetition with an error when any of the six trucks is missing before or after timing, because fewer trucks make a cheaper frame.

The benchmark is meant to measure one frame with six armed trucks, and its opening comment rests that on nobody being destroyed. The constructor raises `Health` and `playerHealth` to `kEndless`, but only after it has run 300 frames of 1/60 s. By its own comment, that loop goes past the countdown. So some part of those five simulated seconds is live combat in which every truck still has its ordinary health.

Raising the health afterwards does not repair a loss. `EnemyManager` takes a destroyed truck off the living list and removes it two seconds later, and `PlayerManager` records its own destruction in `die`. Writing 1e9 into the health of such a truck changes the number and probably nothing else. The timed loop would then run with fewer trucks and fewer weapons, and the frame would look faster than it is.

The second half of the problem is that the output cannot be trusted to show this. The counter is `combat.gm->Totalenemy.size() + 1`, where the 1 stands for the player's truck whatever has happened to it. It is also evaluated after the sampling loop, which plays another 600 frames once the timing is over. A truck lost in those ten seconds would lower the count even though every timed frame had the full field.

A concrete case: the five opponents survive the warm-up and the player's truck does not. Under the present lines, `Totalenemy.size()` is 5, the counter reads 6, and the time is reported as if the scene were complete. With the new lines, the player is counted only while `die` is false, so the count is 5. The repetition ends with the message "5 of 6 trucks alive before the timed frames" and has no time.

The protection has to start as soon as the trucks exist. `GManger` spawns them on its start, which falls in the single `RunFrame` before the warm-up loop. I do not want to set the health just once at that point, because a truck's own `Start` may run a frame later and may set health itself; I would have to check that. Calling `MakeEveryoneEndless` before each warm-up frame makes the order irrelevant. A final call after the loop leaves the state that the constructor establishes today.

I considered repeating the call in `Frame()` as well, but that would put two searches over all game objects inside the measured time. It is also unnecessary. A float near 1e9 has a spacing of 64, so subtracting the default missile damage of 10 from 1e9 rounds back to 1e9. Hits of that size never wear the value down, whereas a truck with the default health of 100 is gone after ten of them.

For the helper I look up the components with `FindObjectsOfType` instead of going through `gm->playermanager`. In the warm-up loop `gm` is not assigned yet, and the lookup simply finds nothing if a truck has not appeared. The same lookup suits `TrucksAlive`, since it needs no assumption about what the `playermanager` reference holds once the truck is destroyed. The opponents are still counted through `Totalenemy`, which is the living list the level manager maintains.

An honest counter alone would leave the judgement to whoever reads the table. The benchmark reports aggregates only, over five repetitions, so one repetition with five trucks would turn up as a mean of 5.8 beside a time that mixes two different scenes. The benchmark library already has `SkipWithError` for a run whose result must not be used, and it may be called before or after the timed loop as long as the function then returns. That fits better than an `assert`, which an optimised benchmark build would probably compile out.

I check twice because the two moments mean different things. A truck missing before the loop means that the set-up failed, and there is no point in timing 1200 frames of it. A truck missing afterwards means that at least some timed frames ran short. Trucks do not come back in this sprint as far as I know, so the check after the loop also covers everything in between. The message carries the count and the moment, which is enough to tell the two cases apart.

The value for the counter is taken directly after the timed loop and kept until the counters are written. The sampling of missiles in flight remains where it is, outside the timing, and a loss during those frames no longer affects "trucks alive". In a repetition that is accepted, the counter now always reads 6. I keep it under the same name because anyone comparing saved results may depend on it.

There are a few consequences to be clear about. The timed loop itself still calls only `combat.Frame()`, so no measuring cost is added, though a run that used to lose a truck in the warm-up will rightly give a higher time. A rejected repetition has neither a time nor counters. I expect the library to leave it out of the aggregates, and its error may then not be printed beside them; that is worth checking with the installed version. In a smoke run there is a single repetition, so the error should appear directly.

There is no separate test for this program; the smoke run is its test, and it should complete with the counter at 6. To pin down the rejection, I would temporarily set `die` on the player's truck before the first check and expect the "5 of 6" message with no time. Setting it between the timed loop and the second check should give the same count with "after the timed frames". The new code builds its message with `std::string`, which the file already uses without including `<string>`, so that header is included as well.

@@ -1,13 +1,16 @@
 // One frame of a combat level headless: the player's truck on the autopilot
 // with the automatic gun firing and missiles in flight, against the five
 // armed computer trucks of the last combat sprint, whose fixed guns and
-// launchers watch for the player. Nobody is destroyed, so every truck and
-// weapon keeps working for the whole measurement.
+// launchers watch for the player. Every truck has endless health from the
+// warm-up on, so all six and their weapons keep working for the whole
+// measurement; a repetition that is short of a truck all the same is
+// rejected with an error, because its frames would be cheaper.
 #include <unistd.h>
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCombatSprintWithFiveOpponents = 51;
-constexpr float kEndless = 1e9f;
+constexpr int kTrucks = 5 + 1;      // the opponents and the player
+constexpr int kWarmUpFrames = 300;  // past the countdown
+constexpr float kEndless = 1e9f;    // so large that a hit does not change it
 
 struct CombatEngine {
   CombatEngine() {
@@ -54,11 +59,15 @@
     SceneManager::AddToBuildList("MainMenu", [] {});
     engine->LoadSceneNow(SceneManager::AddToBuildList(std::string(kDeathRaceScene), BuildDeathRaceScene));
     engine->RunFrame(kFrame);
-    for (int i = 0; i < 300; ++i) engine->RunFrame(kFrame);  // past the countdown
+    // The shooting can start within the warm-up, so the trucks are protected
+    // during it too: before each frame, in case a truck's start sets its health.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      MakeEveryoneEndless();
+      engine->RunFrame(kFrame);
+    }
+    MakeEveryoneEndless();
     gm = FindObjectOfType<GManger>();
-    for (EnemyManager* enemy : FindObjectsOfType<EnemyManager>()) enemy->Health = kEndless;
     PlayerManager& player = *gm->playermanager;
-    player.playerHealth = kEndless;
     player.launcher->firerate = 1.0f;  // a missile in the air most of the time
     Drive(player.gameObject());
   }
@@ -78,6 +87,17 @@
     }
     if (best) truck.AddComponent<AIDriver>()->JoinRoute(best);
   }
+  static void MakeEveryoneEndless() {
+    for (EnemyManager* enemy : FindObjectsOfType<EnemyManager>()) enemy->Health = kEndless;
+    for (PlayerManager* player : FindObjectsOfType<PlayerManager>()) player->playerHealth = kEndless;
+  }
+  // The opponents on the level's living list, and the player unless destroyed.
+  int TrucksAlive() const {
+    int alive = static_cast<int>(gm->Totalenemy.size());
+    for (const PlayerManager* player : FindObjectsOfType<PlayerManager>())
+      if (!player->die) ++alive;
+    return alive;
+  }
   void Frame() {
     gm->missileFire();
     engine->RunFrame(kFrame);
@@ -88,10 +108,24 @@
   GManger* gm = nullptr;
 };
 
+// Whether no truck is missing; otherwise rejects the repetition, and the
+// benchmark must return.
+bool AllTrucksAlive(benchmark::State& state, int alive, const char* when) {
+  if (alive >= kTrucks) return true;
+  const std::string problem =
+      std::to_string(alive) + " of " + std::to_string(kTrucks) + " trucks alive " + when + " the timed frames";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_CombatFrameSixArmedTrucks(benchmark::State& state) {
   CombatEngine combat;
   for (int i = 0; i < 120; ++i) combat.Frame();  // missiles already flying
+  if (!AllTrucksAlive(state, combat.TrucksAlive(), "before")) return;
   for (auto _ : state) combat.Frame();
+  // Counted now: the frames sampled below are not part of the measurement.
+  const int alive = combat.TrucksAlive();
+  if (!AllTrucksAlive(state, alive, "after")) return;
   // Outside the timing: how busy the sky was.
   size_t inFlight = 0;
   constexpr int kSamples = 60;
@@ -99,7 +133,7 @@
     combat.Frame();
     if (i % 10 == 0) inFlight += FindObjectsOfType<MissileFunc>().size() + FindObjectsOfType<EnemyMissileFunc>().size();
   }
-  state.counters["trucks alive"] = static_cast<double>(combat.gm->Totalenemy.size() + 1);
+  state.counters["trucks alive"] = static_cast<double>(alive);
   state.counters["missiles in flight"] = static_cast<double>(inFlight) / kSamples;
 }
 BENCHMARK(BM_CombatFrameSixArmedTrucks)
